The folder tests look at too little of the installation folder once it has been moved. After the swap during the "file in use" question they compare the three installed files. After the swap before the next start they compare one backup. A changed read-only twin, or a staged copy left beside the targets, would pass unnoticed. Both tests should require the whole content of the moved folder to be unchanged.

The harmless case is also missing: the folder is renamed away and straight back while the question waits. The update should then complete, with both wizard builds, and this should not need the link script.

Both swap tests claim that the moved installation is left alone, but they check only part of that claim. SwappedWhileInUse says in its comment that the moved installation is as it was, then loops over m_files and compares each target under kMoved with its old kit text. SwappedBeforeTheNextStart reads only salarii.dat.vechi1 from kMoved. Neither looks at the twins or at extra names in the moved folder.

The folder holds more than those targets. The fixture installs a read-only twin, named with a "vf" suffix, beside kp3.exe and salarii.dat, so a fresh installation has five files: three targets and two twins. The replacement also puts staged copies beside the targets under names such as salarii.dat.nou1. These are the files a run would disturb or leave behind if it went further than it should, and today's assertions do not read them in the moved folder.

Take a run that leaves salarii.dat.nou1 in the moved folder. The present loop reads kp3.exe, salarii.dat and tabele.dat, finds all three texts equal to the old kits, and passes. If I record the folder as a map from name to bytes before the swap and compare it afterwards, five entries stand against six, and the assertion fails with the extra name in its output. A twin with changed bytes fails in the same way, because its entry differs.

The helper for this nearly exists. Elsewhere() already builds such a map, but only for kElsewhere. I turn it into FilesOf(folder) and use it for both folders, rather than writing a second loop. The comparison with m_elsewhere keeps its meaning, since the same folder is read and compared with the same expected map.

Directories need some care. Elsewhere() calls Text on every entry, and reading a directory as a file would probably raise an error instead of giving a readable mismatch. FilesOf records a directory under its name with the fixed value "<folder>". An unexpected subfolder in kElsewhere therefore still breaks the comparison, while a subfolder already in the installation folder appears in both snapshots and does no harm.

The moment of each snapshot matters. In the in-use test I take it straight after Install, before another handle holds salarii.dat and before the wizard starts. In the next-start test I take it after the target has been renamed to its backup and the journal written, because that interrupted state is what must survive the refused start. There the five names include salarii.dat.vechi1 in place of salarii.dat. I keep the existing assertions on the individual files: they compare with the kit texts, whereas the snapshot compares with what was in the folder.

The second gap is the counterpart of the swap. Both existing cases expect a refusal while the link is in place, so a wizard that refused after any rename of the folder during its run would satisfy them. If the folder is renamed to kMoved and straight back while the question waits, its name leads to the same folder with the same files again. THeldFolders is documented to refuse a folder that is a link or leads elsewhere, and this one is neither. The stage holds the folders only when the replacement starts, after the question, so the update should reach the final page.

That case needs the same opening as the swap: lock salarii.dat, launch, check the question, release the lock, do something to the folder, press Retry and wait for the question to go. I do not want two copies of it, so I move it into RetryInUseAfter, which takes the folder action as a plain function pointer. SwapForLink is already a static function without parameters, and MoveAwayAndBack has the same form, so neither std::function nor another include is needed. ASSERT_NO_FATAL_FAILURE around the action and around the helper makes a failed rename stop the test, as it does now.

The new test runs over kStubs, so it covers both the release program and the test build. It expects RunToEnd to return an empty text, which is its value for the final page, then calls ExpectNew and ExpectNoLeftovers. It does not check LinkHelper, because it makes no link, so it also runs where UPD_LINK_HELPER is unset. If the second rename fails, TearDown finds kMoved without kFolder and moves it back, so later tests are not left without an installation folder.

I considered a further case in which the folder is still missing when Retry is pressed. A missing file counts as replaceable, and opening the missing folder should then raise a system error, but the exact message would still have to be checked, so I leave that out. What the tests should pin down is clear without it: a refused run leaves every name and every byte in the moved folder unchanged, and a folder that is back in its place gets the whole update.

@@ -1,7 +1,8 @@
 // The installation folder under the real wizard, while other programs move
 // it: C:\Pravion renamed away and a link to another folder put in its place
 // while the "file in use" question waits, or between a run that kept its
-// journal and the next start; and a backup's name taken by another program
+// journal and the next start; the folder renamed away and straight back while
+// the question waits; and a backup's name taken by another program
 // at the moment of the rename. Nothing outside the installation may be
 // created, changed or deleted, and the message says what happened.
 //
@@ -48,6 +49,9 @@
         fs::remove_all(kElsewhere);
     }
 
+    // Starts the wizard while salarii.dat is held, and once it asks about the
+    // file lets it go, does `meanwhile` to the folder and presses Retry.
+    void RetryInUseAfter(void (*meanwhile)());
     void SwappedWhileInUse();
     void SwappedBeforeTheNextStart();
 
@@ -70,11 +74,20 @@
         ASSERT_TRUE(fs::is_directory(kFolder));
     }
 
-    static std::map<std::string, std::string> Elsewhere()
+    // The installation folder renamed and put back, with no link in between.
+    static void MoveAwayAndBack()
+    {
+        ASSERT_TRUE(::MoveFileA(kFolder.c_str(), kMoved.c_str())) << ::GetLastError();
+        ASSERT_TRUE(::MoveFileA(kMoved.c_str(), kFolder.c_str())) << ::GetLastError();
+    }
+
+    // What a folder holds: each file's name with its bytes, and the name of
+    // each folder inside it.
+    static std::map<std::string, std::string> FilesOf(const std::string& folder)
     {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(kElsewhere))
-            files[entry.path().filename().string()] = Text(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : Text(entry.path().string());
         return files;
     }
     const std::map<std::string, std::string> m_elsewhere = {{"salarii.dat", "al altui director"},
@@ -98,9 +111,8 @@
     }
 }
 
-void TFoldersE2ETest::SwappedWhileInUse()
-{
-    Install();
+void TFoldersE2ETest::RetryInUseAfter(void (*meanwhile)())
+{
     HANDLE lock = ::CreateFileA(m_files[1].Target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -109,21 +121,45 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box).rfind("Fisierul C:\\Pravion\\salarii.dat nu poate fi inlocuit acum", 0), 0u);
     ::CloseHandle(lock);
-    ASSERT_NO_FATAL_FAILURE(SwapForLink());
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
     ASSERT_TRUE(AnswerMessageBox(box, IDRETRY));
     ASSERT_TRUE(WaitUntil([&] { return FindMessageBox(m_process->Id()) != box; }, kStepTimeout));
+}
+
+void TFoldersE2ETest::SwappedWhileInUse()
+{
+    Install();
+    const auto installed = FilesOf(kFolder);
+    ASSERT_NO_FATAL_FAILURE(RetryInUseAfter(SwapForLink));
     // The stage's error, after the name of its class.
     const std::string message = RunToEnd();
     EXPECT_NE(message.find(wizard::FolderMovedMessage(kFolder)), std::string::npos) << message;
     // Nothing created, changed or deleted in the other folder; the moved
-    // installation as it was; nothing left to undo.
-    EXPECT_EQ(Elsewhere(), m_elsewhere);
+    // installation as it was, twins included; nothing left to undo.
+    EXPECT_EQ(FilesOf(kElsewhere), m_elsewhere);
+    EXPECT_EQ(FilesOf(kMoved), installed);
     for (const TInstalledFile& f : m_files)
         EXPECT_EQ(Text(kMoved + f.Target.substr(kFolder.size())), Text(f.Old)) << f.Target;
     EXPECT_FALSE(FileExists(wizard::kJournalFile));
     EXPECT_FALSE(FileExists(kTag));
     ASSERT_TRUE(Ask("remove"));
     ASSERT_TRUE(::MoveFileW(L"C:\\Pravion.mutat", L"C:\\Pravion"));
+}
+
+// The folder is back in its place before the answer: it is the installation
+// again, and the update goes through (no link, so no script is needed).
+TEST_F(TFoldersE2ETest, AFolderPutBackWhileTheInUseQuestionWaitsIsUpdated)
+{
+    for (const char* stub : kStubs) {
+        SCOPED_TRACE(stub);
+        m_manifest.Stub = BuildPath(stub);
+        Build();
+        Install();
+        ASSERT_NO_FATAL_FAILURE(RetryInUseAfter(MoveAwayAndBack));
+        EXPECT_EQ(RunToEnd(), "");
+        ExpectNew();
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(TFoldersE2ETest, AFolderSwappedBeforeTheNextStartIsNotRecoveredThrough)
@@ -150,6 +186,7 @@
                                 ".nou1|" + target + ".vechi1\r\nidentitate " + target + "|" +
                                 wizard::FileIdentity(target + ".vechi1") + "\r\n";
     Put(wizard::kJournalFile, journal);
+    const auto interrupted = FilesOf(kFolder);
     ASSERT_NO_FATAL_FAILURE(SwapForLink());
     m_process = std::make_unique<TWizardProcess>(m_exe);
     HWND box = WaitForMessageBox(m_process->Id(), kStartTimeout);
@@ -157,7 +194,8 @@
     EXPECT_EQ(MessageBoxText(box), wizard::FolderMovedMessage(kFolder));
     AnswerMessageBox(box, IDOK);
     EXPECT_TRUE(m_process->WaitForExit(kStepTimeout));
-    EXPECT_EQ(Elsewhere(), m_elsewhere);
+    EXPECT_EQ(FilesOf(kElsewhere), m_elsewhere);
+    EXPECT_EQ(FilesOf(kMoved), interrupted);
     EXPECT_EQ(Text(wizard::kJournalFile), journal);
     EXPECT_EQ(Text(kMoved + "\\salarii.dat.vechi1"), Text(m_files[1].Old));
     // The folder back in its place: the next start puts the file back.
